The buffer and chip tests check some Device values and skip others. The fill test leaves out the AT89S52. The write range test names neither the AT89S51 nor the AT89S52, although the AT89S51 has the smallest code memory of the supported chips. The lookup from a Device value to its chip is not checked here, nor is what an unknown value gets. Please extend the tests so that the code memory size, fill and code write range checks include both chips, and so that the lookup is pinned for the four known values and for some unknown ones. A mistake for one chip should then show.

The chip table has four chips, and the Device setting selects one of them by the values 0 to 3. The tests here do not treat those four values evenly. The fill test loops over 0, 1, 2 and 7, so it never fills for device 3, the AT89S52. The whole-device part of the write range test asks about code for 0, 1 and 7, so neither the AT89S51 nor the AT89S52 appears there. The clamping case, with HighestAddress at 12287, looks at devices 0 and 1.

This matters most for the AT89S51. Its code memory is 4096 bytes, so it is the chip for which a range that runs too far is easiest to reach. The comment in the write range test already says what happens then: beyond the memory the chip would wrap onto its start. A test that proves the clamp for 8192 and 12288 bytes but not for 4096 leaves out the strictest real case.

The expected values follow from what is already asserted. CodeMemorySize(2) is 4096 and CodeMemorySize(3) is 8192, while unknown values get 16. WriteRangeLast for a whole device gives 8191, 12287 and 15 for devices 0, 1 and 7, which is the size minus one each time. Devices 2 and 3 must therefore give 4095 and 8191. I write these as plain numbers, as the neighbouring lines do, because computing them from CodeMemorySize would hide an error in the size itself.

For the clamp I want the boundary as well as a far-off value. With WholeDevice clear and HighestAddress at 4095, the AT89S51 range ends at 4095, because the last byte just fits. With HighestAddress at 4096 it must still end at 4095, while the AT89S52, which has room, gives 4096. That pair separates a correct limit from one that is off by one. At 12287 the answers are 4095 for device 2, 8191 for device 3 and 15 for device 7. The present lines ask for none of these, so a wrong limit for device 2 would pass this test unnoticed.

The fill test needs only the value 3 in its loop, since its body already takes the size from CodeMemorySize(device). The test about bytes that survive above a smaller chip deserves a further step. It now ends after a fill of 0x00 for device 0, with 0x00 at index 8191 and 0xFF at 8192. If I then fill 0x5A for device 2, index 4095 must hold 0x5A, 4096 and 8191 must keep 0x00, and 8192 must keep 0xFF. The buffer then has three layers at once, which checks that a second, smaller fill disturbs neither of the areas above it.

In the size test I keep the literal numbers and add a comparison with the table. For each row of ChipTable, CodeMemorySize of the row's Kind must equal its CodeSize, and CodeSize must not exceed BufferSize. The literals say what the sizes are, and the loop says that the buffer's geometry and the table agree. If a fifth chip joins the table, the loop includes it without further work, and a chip larger than the buffer fails at once instead of leading to writes past the array.

The lookup functions need their own cases. ChipInfo indexes the table by the numeric value of the kind, so the order of the rows is part of its correctness. The size checks cannot fully guard that order: the AT89S8252 and the AT89S52 both have 8192 bytes, so exchanging their rows would leave the sizes unchanged. Checking that ChipForDevice(0) yields the AT89S8252 row, ChipForDevice(3) the AT89S52 row, and that ChipInfo(kind).Kind is the kind asked for makes such an exchange visible.

I compare the Kind field and not the addresses of the rows. ChipTable is a constexpr array in a header, so each translation unit has its own copy, and the lookup functions are inline. Whether two of them return pointers into the same copy is not something a test should depend on. Comparing kinds expresses what is meant and has no such dependence. I also check the number of rows against the number of kinds in the loop, so a chip added to the table without a case here fails the test.

Unknown values behave differently in two functions, and that is worth pinning. ChipForDevice returns nullptr for them, whereas ChipKindForDevice falls back to the AT89S8252, and InstructionSetOf therefore returns ThreeByte. I use 4, 7, -1 and 255, the same list as the size test. The value 4 is the first one past the table, and -1 catches a missing lower bound. These values can come from a hand-edited settings file, so a lookup that read outside the array would be a real fault.

An alternative is one large parameterised test over all devices, but that would mean rewriting checks that are sound as they stand. I prefer to extend the existing tests where they skip a chip and add two short ones for the lookup. The existing assertions keep their expectations, and a failure in the new loops names the chip or the device value through SCOPED_TRACE.

@@ -13,11 +13,17 @@
     EXPECT_EQ(CodeMemorySize(3), 8192);
     for (int unknown : {4, 7, -1, 255})
         EXPECT_EQ(CodeMemorySize(unknown), 16) << "device kind " << unknown;
+    // The geometry agrees with the chip table, and the buffer holds the code of every chip in it.
+    for (const TChipInfo &chip : ChipTable) {
+        SCOPED_TRACE(chip.Name);
+        EXPECT_EQ(CodeMemorySize(static_cast<int>(chip.Kind)), chip.CodeSize);
+        EXPECT_LE(chip.CodeSize, BufferSize);
+    }
 }
 
 TEST(MemoryBuffer, FillCoversTheCodeMemoryOnlyAndTouchesNothingElse)
 {
-    for (int device : {0, 1, 2, 7}) {
+    for (int device : {0, 1, 2, 3, 7}) {
         TMemoryBuffer memory = FilledBuffer(0x5A);
         memory.LastProgrammed.fill(0x33);
         memory.HighestAddress = 99;
@@ -38,6 +44,12 @@
     EXPECT_EQ(memory.Buffer[8191], 0x00);
     EXPECT_EQ(memory.Buffer[8192], 0xFF);
     EXPECT_EQ(memory.Buffer[BufferSize - 1], 0xFF);
+    // The AT89S51 is smaller still: both earlier fills show above its 4096 bytes.
+    memory.FillBuffer(0x5A, 2);
+    EXPECT_EQ(memory.Buffer[4095], 0x5A);
+    EXPECT_EQ(memory.Buffer[4096], 0x00);
+    EXPECT_EQ(memory.Buffer[8191], 0x00);
+    EXPECT_EQ(memory.Buffer[8192], 0xFF);
 }
 
 TEST(MemoryBuffer, WriteRangeLastFollowsWholeDeviceAndHighestAddress)
@@ -47,6 +59,8 @@
     memory.HighestAddress = 5;
     EXPECT_EQ(memory.WriteRangeLast(true, 0), 8191);
     EXPECT_EQ(memory.WriteRangeLast(true, 1), 12287);
+    EXPECT_EQ(memory.WriteRangeLast(true, 2), 4095);
+    EXPECT_EQ(memory.WriteRangeLast(true, 3), 8191);
     EXPECT_EQ(memory.WriteRangeLast(true, 7), 15);
     for (int device : {0, 1, 7})
         EXPECT_EQ(memory.WriteRangeLast(false, device), DataMemorySize - 1) << device;
@@ -62,9 +76,45 @@
     memory.HighestAddress = 2999;
     EXPECT_EQ(memory.WriteRangeLast(false, 0), DataMemorySize - 1);
     EXPECT_EQ(memory.WriteRangeLast(true, 0), 2999);
+    // The AT89S51's last index is 4095; the AT89S52 has room for one more.
+    memory.HighestAddress = 4095;
+    EXPECT_EQ(memory.WriteRangeLast(true, 2), 4095);
+    memory.HighestAddress = 4096;
+    EXPECT_EQ(memory.WriteRangeLast(true, 2), 4095);
+    EXPECT_EQ(memory.WriteRangeLast(true, 3), 4096);
     memory.HighestAddress = 12287;
+    EXPECT_EQ(memory.WriteRangeLast(true, 2), 4095);
+    EXPECT_EQ(memory.WriteRangeLast(true, 3), 8191);
+    EXPECT_EQ(memory.WriteRangeLast(true, 7), 15);
     EXPECT_EQ(memory.WriteRangeLast(true, 0), 8191);
     EXPECT_EQ(memory.WriteRangeLast(true, 1), 12287);
+}
+
+// ChipInfo indexes the table by the kind, so a row out of order would give a chip the sizes,
+// instructions and timings of another.
+TEST(ChipTable, EachDeviceValueNamesItsOwnRow)
+{
+    int device = 0;
+    for (const TChipKind kind : {TChipKind::AT89S8252, TChipKind::AT89S53, TChipKind::AT89S51, TChipKind::AT89S52}) {
+        SCOPED_TRACE(device);
+        const TChipInfo *chip = ChipForDevice(device);
+        ASSERT_NE(chip, nullptr);
+        EXPECT_EQ(chip->Kind, kind);
+        EXPECT_EQ(ChipInfo(kind).Kind, kind);
+        EXPECT_EQ(ChipKindForDevice(device), kind);
+        ++device;
+    }
+    EXPECT_EQ(device, static_cast<int>(ChipTable.size()));
+}
+
+TEST(ChipTable, AnUnknownDeviceHasNoRowAndStandsForTheAT89S8252)
+{
+    for (int unknown : {4, 7, -1, 255}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(ChipForDevice(unknown), nullptr);
+        EXPECT_EQ(ChipKindForDevice(unknown), TChipKind::AT89S8252);
+        EXPECT_EQ(InstructionSetOf(unknown), TInstructionSet::ThreeByte);
+    }
 }
 
 // The chip table against the datasheets' own numbers, written here rather than taken from the table or
